ChangedRows reports every text row as changed as soon as any glyph in the character generator differs, so a host redraws rows whose picture is the same. A glyph change should mark only the rows containing a character whose drawn scan lines changed.

ChangedRows compares the two glyph arrays as a whole and stores the result in `allRows`, which is ORed into each row's result. One differing byte therefore marks the entire screen. The header promises the rows whose picture differs between the two states, and a row that never uses the altered glyph does not differ. Suppose the glyph for code 0x41 changes in its third scan line, that code stands only in row 5, and the cells, cursor and phases are equal. Today every row comes back true. With the change, only row 5 does.

I want a table indexed by character code that says which glyphs changed, consulted while scanning a row. The loop already walks the row's cells to find the blink bit, so one pass can test both the character and its attribute. The table is filled only when the glyph arrays differ, so the usual case still costs one array comparison, and rows are scanned only when a glyph or the text phase has changed. Searching the row again for each changed glyph would repeat work when a whole font is loaded.

Each glyph sits in a 32-byte slot, `pc::Vga::GlyphSlot`, but the VGA draws only its first `render::GlyphRows` lines, which is 16. I compare just those, so a difference in the unused tail of a slot marks no row, whereas today it marks all of them. The blink test has to depend on the text phase having changed, because the scan now also runs for a glyph change alone; without that condition, a row with a blinking cell would be marked for nothing. A changed glyph in a blinking cell marks its row even while the character is blanked, which at worst costs a redundant redraw.

Reading only the new cells remains correct, because the scan is reached only when the row's bytes are equal in both states. A test should pin down a changed glyph used in one row, a changed glyph used nowhere, a difference only in a slot's unused bytes, and a glyph change together with a text phase change, where both the rows using the glyph and the rows with blinking cells must be marked.

@@ -2,7 +2,8 @@
  * Takes a copy of the machine's text page, glyphs and cursor, and answers from that copy what
  * would be drawn and when it changes. Of fills the copy, Matches compares it with the live
  * machine, and Text lends it to the rasterizer. ChangedRows and NextBlinkChange build on
- * CursorDrawn, so a cursor that shows nothing causes no redraw or wakeup.
+ * CursorDrawn, so a cursor that shows nothing causes no redraw or wakeup. ChangedRows also
+ * limits a glyph change to the rows that use the glyph.
  */
 #include "hosts/window/screen_state.h"
 
@@ -94,18 +95,28 @@
 
 void ChangedRows(const ScreenState& before, render::Phases beforePhases, const ScreenState& after,
                  render::Phases afterPhases, bool (&rows)[render::ScreenRows]) {
-  // A changed glyph may be used in any row, so all of them count as changed.
-  const bool allRows = before.glyphs != after.glyphs;
+  // A changed glyph shows only where its character stands, so the changes are noted by character
+  // code. Only the scan lines a cell draws count, not the unused rest of the glyph's slot.
+  const bool glyphsDiffer = before.glyphs != after.glyphs;
+  bool glyphChanged[256] = {};
+  if (glyphsDiffer) {
+    for (int code = 0; code < 256; ++code) {
+      const int slot = code * pc::Vga::GlyphSlot;
+      glyphChanged[code] = std::memcmp(before.glyphs.data() + slot, after.glyphs.data() + slot,
+                                       render::GlyphRows) != 0;
+    }
+  }
+  const bool textBlinked = beforePhases.text != afterPhases.text;
   constexpr int RowBytes = render::ScreenColumns * 2;
   for (int r = 0; r < render::ScreenRows; ++r) {
     const uint8_t* a = before.cells.data() + r * RowBytes;
     const uint8_t* b = after.cells.data() + r * RowBytes;
-    rows[r] = allRows || std::memcmp(a, b, RowBytes) != 0;
-    if (rows[r] || beforePhases.text == afterPhases.text) continue;
-    for (int i = 1; i < RowBytes; i += 2) {
+    rows[r] = std::memcmp(a, b, RowBytes) != 0;
+    if (rows[r] || (!glyphsDiffer && !textBlinked)) continue;
+    for (int i = 0; i < RowBytes; i += 2) {
       // Looking at the new cells is enough, since the row's bytes were just found equal in both
       // states.
-      if (b[i] & 0x80) {
+      if (glyphChanged[b[i]] || (textBlinked && (b[i + 1] & 0x80))) {
         rows[r] = true;
         break;
       }
